On a machine where the test may mount its small tmpfs, making that file system full is needlessly slow. The free space goes into a filler file one 4096-byte block at a time, with a flush after each, and the result is a large file that any snapshot of the folder has to hash. Filling should take a handful of writes and leave little data behind. The outcome must stay the same: room for a lock file and none for more. A test should check that directly, both on the tmpfs and under the file-size limit.

The expensive part of FullDisk is fill() in the mounted case. It opens a filler file and then loops, writing a 4096-byte block and flushing it, until a write or a flush fails. Because of the flush, QFile's own buffering saves nothing, so every block costs at least one write system call. The tmpfs is 2 MiB, which is 512 blocks of 4096 bytes, so the loop runs several hundred times for each fill.

The second cost comes later. The filler keeps nearly all of the free space as real file content, and snapshotTree() records a hash of the bytes of every file below the folder it is given. A save test that snapshots the Configs folder before and after the save therefore probably reads the whole filler twice. That work proves nothing about the saves, because the filler only exists to occupy blocks.

What the test needs is for the blocks to be allocated, not for them to hold data. On Linux, fallocate() does exactly that, and tmpfs supports it. With FALLOC_FL_KEEP_SIZE the blocks are charged to the file while its size stays 0, so a hash of that file reads no bytes. One call then replaces most of the loop. The code already depends on mounting a tmpfs, so a Linux call inside the mounted branch does not narrow where it runs.

I considered simply using a larger block in the loop. That would cut the number of writes, but the filler would still contain the same amount of data to hash, and the block size is also used to work out how much to give back at the end. I also considered one shared full disk for several saves. I reject that because the saves would no longer be independent, and because the file-size limit would then stay in force across test functions, where it could also hit the test's own output when that goes to a file.

I keep the existing loop and let the reservation run ahead of it. reserveSpace() asks statvfs() for the available blocks and reserves all but 8 of them in a separate file named reserve. The loop then writes whatever is left. This matters for correctness: the loop still decides when the file system is full, so a slightly wrong count from statvfs() cannot leave unexpected room. If fallocate() is refused, the loop takes all the space as it does today, only more slowly. For that reason I ignore its result on purpose and say so in the comment.

The 8 blocks are not arbitrary in one respect: there must be at least one. The last step of fill() computes the number of blocks in the filler, requires it to be above 0, and shrinks the filler by one block for the lock file. The reserve file has size 0, so it could not serve that calculation. Writing a few blocks to the filler keeps that step valid, and I adjust its comment to say that the block comes from the written ones. If 8 or fewer blocks are available at the start, reserveSpace() returns without creating anything.

As an example, suppose the folder's files already use 100 of the 512 blocks, with 4096-byte blocks throughout. Today the loop writes 412 blocks, each with a flush, and then fails on the next one. After one block is given back, the filler is 411 blocks long, or 1,683,456 bytes. With the reservation, fallocate() takes 404 blocks in one call and the loop writes 8 before it fails. The filler ends at 7 blocks, or 28,672 bytes, and the reserve file reads as empty. In both cases one block is free.

The unmounted case has no free space to consume. It ignores SIGXFSZ, sets RLIMIT_FSIZE to kLockRoom and returns before the filler is opened, so the reservation is never reached there and nothing changes for it.

Since the way the space is taken changes, I want a test of the result itself rather than relying on save failures to reveal a mistake. fillLeavesRoomForALockFileOnly() first writes a probe of 8192 bytes, which must succeed before the fill. After the fill, a probe of kLockRoom bytes, which is 512, must succeed, and one of 8192 bytes must fail. On the tmpfs, the 512 bytes fit in the one free block and 8192 bytes need two. Under the limit, 512 bytes is exactly what is allowed and 8192 is beyond it.

Each probe flushes explicitly, because an 8192-byte write may otherwise sit in QFile's buffer and appear to succeed. The probe is removed between steps so that it does not occupy the free block itself. I do not assert the size of the filler or any timing: where fallocate() is unavailable the slow path is still correct, and a test should not fail for that.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +69,8 @@
         QFile filler(m_configs + QStringLiteral("/filler"));
         if (!filler.open(QIODevice::WriteOnly))
             return false;
+        // Most of the space goes in one call; the writes take what that leaves.
+        reserveSpace();
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
@@ -78,13 +82,30 @@
                 break;
             }
         }
-        // Gives back one block: the lock file's.
+        // Gives back one of the written blocks: the lock file's.
         filler.close();
         const qint64 blocks = QFileInfo(filler.fileName()).size() / block.size();
         return blocks > 0 && QFile::resize(filler.fileName(), (blocks - 1) * block.size());
     }
 
 private:
+    // Allocates the free blocks but a few to a file that stays empty: nothing
+    // is written, and a snapshot has no bytes of it to hash. Where this is
+    // refused, fill() writes all of the blocks instead.
+    void reserveSpace()
+    {
+        // Left to fill(), which needs at least one written block to give back.
+        constexpr fsblkcnt_t kWrittenBlocks = 8;
+        struct statvfs space{};
+        if (::statvfs(QFile::encodeName(m_configs).constData(), &space) != 0 || space.f_bavail <= kWrittenBlocks)
+            return;
+        QFile reserve(m_configs + QStringLiteral("/reserve"));
+        if (!reserve.open(QIODevice::WriteOnly))
+            return;
+        const off_t size = off_t((space.f_bavail - kWrittenBlocks) * space.f_frsize);
+        ::fallocate(reserve.handle(), FALLOC_FL_KEEP_SIZE, 0, size);
+    }
+
     QString m_configs;
     QString m_why;
     bool m_mounted = false;
@@ -120,9 +141,31 @@
 {
     Q_OBJECT
 private slots:
+    void fillLeavesRoomForALockFileOnly();
     void saveFailsAndKeepsTheOldFiles_data();
     void saveFailsAndKeepsTheOldFiles();
 };
+
+void TestFullDisk::fillLeavesRoomForALockFileOnly()
+{
+    // Flushed, as a small write could otherwise end in the buffer and pass.
+    const auto canWrite = [](const QString &path, int size) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush();
+    };
+    constexpr int kTwoBlocks = 2 * 4096;
+    AppDirFixture app;
+    QVERIFY(app.isValid());
+    FullDisk disk(configDir());
+    qInfo().noquote() << disk.mode();
+    const QString probe = configDir() + QStringLiteral("/probe");
+    QVERIFY(canWrite(probe, kTwoBlocks));
+    QVERIFY(QFile::remove(probe));
+    QVERIFY(disk.fill());
+    QVERIFY(canWrite(probe, int(kLockRoom)));
+    QVERIFY(QFile::remove(probe));
+    QVERIFY(!canWrite(probe, kTwoBlocks));
+}
 
 void TestFullDisk::saveFailsAndKeepsTheOldFiles_data()
 {
